The text and bitmap helper tests leave documented behaviour unpinned. Nothing here checks the text shown on a terminal, the wording of sizes or the non-throwing 32-bit integer parse. The only control character tried in a file name is NUL. Caseless comparison of text that is not UTF-8 is never tried with ASCII letters, and a comment there wrongly says such text gets no folding. Please cover these, plus more malformed integers, the error kind of a failed conversion, the exact lengths at which a bitmap header becomes readable, and a longer info header. Existing checks must stay.

The opening comment says what this suite pins down: path splitting, caseless comparison, integer parsing, byte-to-text conversion, header reading and message patterns. It mentions neither terminal escapes nor the wording of sizes, although `PrintableText` and `SizeText` are declared beside the helpers under test and have exact documented results. Several tests that do exist also stop just short of the rule they are about. I want to close both kinds of gap with exact expectations, and leave the program itself alone.

The clearest weakness is in the caseless comparison. The comment above the last check says that text that is not UTF-8 gets no case folding. The contract of `AnsiSameText` says something else: such texts compare byte by byte after ASCII folding. The present check on "\xE4" and "\xC4" holds under both readings, because neither byte is an ASCII letter, so the suite cannot tell the right rule from the wrong one.

An input that separates them is "\xE4.BMP" against "\xE4.bmp". The documented rule makes them equal, whereas no folding at all would make them different. I add that pair and its counterpart, "\xE4.bmp" against "\xC4.BMP", where the ASCII letters fold but the first byte still differs. I also compare the single byte "\xE4" with a UTF-8 "ä", which must not match even though both stand for the same letter in their own encodings. The comment has to be corrected along with this, otherwise it would contradict the new check right below it.

For integers, the refused inputs of `TryStrToInt64` already include "--1" and a positive value one too large. They lack the negative counterpart, "-9223372036854775809", which is one below the smallest 64-bit value. An implementation that parses the magnitude and negates it afterwards can get one side right and the other wrong, so both sides deserve a row. I also add "- 5", "+-5" and "$0x1F": a blank after the sign, two different signs, and two hex prefixes in a row.

The 32-bit conversion is only exercised through `StrToInt` in these lines. `TryStrToInt` is a public function with its own output type, and it is the one a caller picks to avoid an exception. I give it a small table of values that fit. "-$80000000" is the interesting row: it must give INT32_MIN, while the same digits without the sign are 2147483648 and must be refused. The row "  -$1F" combines leading blanks, a sign and a hex prefix, and must give -31.

The refused 32-bit inputs already run through a loop that checks the exception. I put the `TryStrToInt` check into that same loop instead of repeating the list elsewhere, so the two functions cannot drift apart on the inputs listed there. The list gains "-2147483649" and "$80000000", the nearest values outside the range on the negative side and in hex notation.

The input "%1" joins that list for a different reason. The message pattern for a failed conversion contains the place "%1", so a user who types exactly that text hits the one input that looks like the pattern itself. The expected message is "'%1' ist kein gültiger Integerwert", with the typed text intact. The present inputs "abc" and "" cannot reveal a fault there, since neither resembles a place.

The catch clause compares only the message today. Errors in this program carry a kind, and code that decides what to do is meant to compare the kind and never the text. A conversion error with the right German sentence and the wrong kind would therefore pass this test and still mislead its callers. I add a comparison of `error.Kind()` with `TErrorKind::Convert` and keep the message check as it stands, because the user reads that sentence.

File names built from foreign bytes are next. The present check turns "a\0" into "a_", which covers NUL and nothing else, while the contract also covers newline, escape, DEL and the C1 range. With the new lines "a\nb\tc" must give "a_b_c", and an escape sequence followed by DEL must give "_[0m_". A filter that looked for the NUL byte alone would pass today and fail on both of these.

Two of the new file-name inputs deserve a closer look. U+009B is a C1 control that takes two bytes in UTF-8, so "a\xC2\x9Bz" must become "a_z" with one underscore, not two. "\xE4\n" is not valid UTF-8, so it goes through the Windows-1252 conversion and must still lose its newline, giving "ä_". I leave out the byte values that Windows-1252 does not assign, because the contract does not say plainly what they turn into.

`PrintableText` gets a table of its own. Ordinary names and valid UTF-8 stay as they are, newline and tab become their short escapes, the escape character becomes "\x1b" and U+009B becomes "\u009b". The point of the function is that the printed form tells the bytes apart, so I include both a real newline inside "a\nb" and a backslash followed by the letter n. The latter must come out with its backslash doubled, otherwise the two would look the same. NUL and DEL stay out of this table, since the contract gives no example of how they are spelled.

In the bitmap test, 29 bytes must be refused because they cut the two-byte field at offset 28 in half. Nothing shows that 30 bytes are enough, so a check that demanded the full 54-byte header would also pass. The new line expects 24 from exactly 30 bytes. For the 12-byte core header the present refusal uses 10 bytes, which is far from the limit. Its field starts at offset 24, so 25 bytes is the sharp case, and I add it next to the existing one.

The header contract also says that info headers of 40 bytes and more keep the bit count at offset 28. I add a 124-byte header with a bit count of 32, so that a comparison with exactly 40 would be caught. The buffer holds 138 bytes, which is the 14-byte file header plus the whole info header. That way the expectation does not rest on how a file shorter than its announced header is treated.

Finally, `SizeText` names whole MiB as such and gives anything else in bytes. The table puts 1048576 between its two neighbours: it must read "1 MiB", while 1048575 and 1048577 must read as plain bytes. 1572864, which is one and a half MiB, must stay in bytes and not be rounded. 4294967296 must read "4096 MiB", which also catches a size squeezed into 32 bits. I do not include zero, because the contract leaves open whether it counts as a whole number of MiB. The opening comment then names the two new subjects, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down exact results of text and bitmap helpers: path splitting, caseless comparison, integer
- * parsing, byte-to-text conversion, header reading and the filling of message patterns. Where a
- * test loops over a table, the failing input or the case's name is streamed into the failure, and
- * the EXPECT macros let the remaining rows run. The tests share no state, so their order does not
- * matter.
+ * parsing, byte-to-text conversion, terminal escapes, header reading, the filling of message
+ * patterns and the wording of sizes. Where a test loops over a table, the failing input or the
+ * case's name is streamed into the failure, and the EXPECT macros let the remaining rows run. The
+ * tests share no state, so their order does not matter.
  */
 #include "Text.h"
 #include "Bitmap.h"
@@ -41,9 +41,13 @@
   EXPECT_FALSE(AnsiSameText(".bmp", ".bmp.txt"));
   EXPECT_FALSE(AnsiSameText(".bmp", ".bnp"));
   EXPECT_TRUE(AnsiSameText("\xE4", "\xE4")); // not UTF-8: bytes compared
-  // These bytes are ä and Ä in Windows-1252, but text that is not UTF-8 gets no case folding, so
-  // they differ.
+  // These bytes are ä and Ä in Windows-1252, but in text that is not UTF-8 only ASCII letters are
+  // folded, so they differ.
   EXPECT_FALSE(AnsiSameText("\xE4", "\xC4"));
+  EXPECT_TRUE(AnsiSameText("\xE4.BMP", "\xE4.bmp"));
+  EXPECT_FALSE(AnsiSameText("\xE4.bmp", "\xC4.BMP"));
+  // The same letter in two encodings is not the same text.
+  EXPECT_FALSE(AnsiSameText("\xE4", "ä"));
 }
 
 // Leading spaces and one sign may precede the digits, and the sign stands before the hex prefix:
@@ -69,19 +73,31 @@
   // "$8000000000000000" is 2^63, one more than INT64_MAX: hex input is refused as too large, not
   // wrapped to a negative number.
   for (const std::string bad : {"", " ", "12 ", "1a", "$", "0x", "--1", "+", "1.5", "\t1", "x1F", "9223372036854775808",
-                                "$8000000000000000", "1 2"}) {
+                                "$8000000000000000", "1 2", "-9223372036854775809", "- 5", "+-5", "$0x1F"}) {
     std::int64_t got = 0;
     EXPECT_FALSE(TryStrToInt64(bad, got)) << "'" << bad << "'";
   }
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
-  // "$FFFFFFFF" is 4294967295, so it is out of range and not read as -1.
-  for (const std::string bad : {"2147483648", "$FFFFFFFF", "abc", ""}) {
+  const std::vector<std::pair<std::string, std::int32_t>> fits{
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-$80000000", INT32_MIN}, {"  -$1F", -31}};
+  for (const auto& [text, value] : fits) {
+    std::int32_t got = 0;
+    EXPECT_TRUE(TryStrToInt(text, got)) << text;
+    EXPECT_EQ(got, value) << text;
+  }
+  // "$FFFFFFFF" is 4294967295, so it is out of range and not read as -1. "%1" looks like the place
+  // in the message's own pattern and must still be named as it was typed.
+  for (const std::string bad : {"2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "abc", "%1", ""}) {
+    std::int32_t got = 0;
+    EXPECT_FALSE(TryStrToInt(bad, got)) << "'" << bad << "'";
     try {
       StrToInt(bad);
       // Reached only if nothing was thrown.
       ADD_FAILURE() << bad;
     } catch (const EConvertError& error) {
+      // Code compares the kind, the user reads the message: both count.
+      EXPECT_EQ(error.Kind(), TErrorKind::Convert) << bad;
       EXPECT_EQ(error.what(), "'" + bad + "' ist kein gültiger Integerwert");
     }
   }
@@ -94,6 +110,28 @@
   EXPECT_EQ(BytesToFileNameText("\x80\xE4\x9F"), "€äŸ"); // not UTF-8: Windows-1252
   // The explicit length keeps the NUL in the string; without it the test would only pass "a".
   EXPECT_EQ(BytesToFileNameText(std::string("a\0", 2)), "a_");
+  // The other control characters go the same way, escape and DEL included.
+  EXPECT_EQ(BytesToFileNameText("a\nb\tc"), "a_b_c");
+  EXPECT_EQ(BytesToFileNameText("\x1B[0m\x7F"), "_[0m_");
+  // U+009B, a C1 control, takes two bytes in UTF-8 but is one character, so it gives one '_'.
+  EXPECT_EQ(BytesToFileNameText("a\xC2\x9Bz"), "a_z");
+  EXPECT_EQ(BytesToFileNameText("\xE4\n"), "ä_"); // not UTF-8, and a control character
+}
+
+// What is printed must tell the bytes apart: a newline and a backslash followed by "n" are two
+// different names, so the backslash is doubled.
+TEST(TextTest, PrintableTextShowsControlCharactersAsEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"report.txt", "report.txt"},
+      {"ä€", "ä€"},
+      {"a\nb", "a\\nb"},
+      {"a\\nb", "a\\\\nb"},
+      {"\t", "\\t"},
+      {"\x1B[0m", "\\x1b[0m"},
+      {"\xC2\x9B", "\\u009b"}};
+  for (const auto& [bytes, shown] : cases)
+    EXPECT_EQ(PrintableText(bytes), shown) << shown;
 }
 
 TEST(TextTest, BitCountIsReadWhereTheHeaderKeepsIt) {
@@ -108,8 +146,16 @@
   os2[14] = 12;
   os2[24] = 8;
   EXPECT_EQ(BitmapBitCount(os2.data(), os2.size()), 8);
-  // 29 bytes cut the two-byte bit count in half.
+  // Longer info headers keep the bit count where the 40-byte one has it.
+  std::vector<std::uint8_t> longInfo(14 + 124, 0);
+  longInfo[14] = 124;
+  longInfo[28] = 32;
+  EXPECT_EQ(BitmapBitCount(longInfo.data(), longInfo.size()), 32);
+  // 30 bytes just hold the two-byte bit count; 29 cut it in half.
+  EXPECT_EQ(BitmapBitCount(info.data(), 30), 24);
   EXPECT_THROW(BitmapBitCount(info.data(), 29), EInvalidGraphic);
+  // So do 25 bytes with the core header's.
+  EXPECT_THROW(BitmapBitCount(os2.data(), 25), EInvalidGraphic);
   EXPECT_THROW(BitmapBitCount(os2.data(), 10), EInvalidGraphic);
 }
 
@@ -146,5 +192,19 @@
     EXPECT_EQ(texts::FormatText(c.Pattern, c.Values), c.Text) << c.Name;
 }
 
+// Only whole MiB are named as such; a size between two of them is not rounded but given in bytes.
+TEST(SizeTextTest, NamesWholeMiBAndOtherwiseBytes) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases{
+      {1, "1 Bytes"},
+      {1048575, "1048575 Bytes"},
+      {1048576, "1 MiB"},
+      {1048577, "1048577 Bytes"},
+      {1572864, "1572864 Bytes"}, // one and a half MiB
+      {67108864, "64 MiB"},
+      {4294967296, "4096 MiB"}}; // 2^32: does not fit 32 bits
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(texts::SizeText(bytes), text) << bytes;
+}
+
 } // namespace
 } // namespace quarvel::test
